The tests for `CopySingleFile` never see a copy whose content fails partway. Nothing checks that it then returns false, that `CopyFailure` names the right file and error, or that the partly written destination stays on disk. The progress callback is untested too. Callers turn these results into what the operator sees, so a regression here would go unnoticed. Please cover a read failure and a write failure after the first block, progress up to the full size, and silence of the callback when the destination cannot be created, on both test file systems.

`CopySingleFile` has three ways to tell its caller how a copy went: its boolean result, the optional `CopyFailure`, and the `onBlock` callback that receives the bytes done and the total. The copy in the block-boundary test that collects `seen` passes `{}` for `onBlock` and `nullptr` for `failure`, so it checks the content shown to `onData` and leaves the other two reports alone. The test for a destination that cannot be created passes neither of them.

The contract in the engine's header is precise about those reports. When reading or writing the content fails, the function returns false, the partly written destination stays on disk, and `failure` learns the path and the error. `onBlock` is called after every block written, and its last call has `done` equal to `total`. These promises are what I want to pin down.

The obstacle is producing a failure in the middle of a file. A missing source, a read-only destination or an exclusive handle all make `Open` fail, and that raises an `OperatorError` before any content moves. The false result needs both files to open normally and a later `Read` or `Write` to return an error.

The test environment mentions that the in-memory double has fault injection, which would be the shortest route. I decide against it because those faults exist only on the double, so the test would have to be skipped under Wine. The comment at the top of the file says the same expectations hold for both file systems, and I want the failure cases to respect that.

Instead I wrap whichever file system the test runs on. `IFileSystem` and `IFile` are pure interfaces, so a `FaultyFileSystem` can forward every call to `fs()` and change only what `Open` returns for one chosen path. For that path it hands back a `FaultyFile` around the file it has just opened. The forwarding methods are somewhat long, but each one is a plain call, and the interface requires all of them.

`FaultyFile` counts the bytes it has moved and fails as soon as `kCopyBlockSize` bytes have gone through. I count bytes rather than calls because the header promises only a largest block, not an exact number of reads. Once the limit is reached, a call reports zero bytes and returns the chosen error, so the code under test cannot mistake leftover data for a successful transfer.

One wrapper serves both directions, because a copy only reads its source and only writes its destination. Choosing the source path therefore gives a read failure, and choosing the destination path gives a write failure. I pair the first with `kReadFault` and the second with `kDiskFull`. The two codes differ, so a `CopyFailure` that mixed up the two cases would fail on the error as well as on the path.

The content for the failure test is one block of `a`, one block of `b` and a final `c`. A block is 1 MiB, so the file has 2,097,153 bytes. With the read fault, the first 1,048,576 bytes reach the destination and the next read returns 30. The copy should then return false with the source path and 30 in `failure`, the last `done` should be 1,048,576, and the destination should hold exactly the block of `a`. With the write fault, the path becomes the destination and the error becomes 112, while the other two values stay the same.

Both cases leave the same bytes behind, and that could hide a mistake: if the second run left the destination untouched, the file from the first run would still satisfy the content check. I therefore remove the destination at the end of each case. `RemoveFile` has to succeed there, which also shows that the file was really on disk and that the copy had closed its handle.

I keep `onData` out of the failure test. When a file of more than one block is shown to `onData`, the copy uses two buffers and a second thread, and it may have read a block that is not written yet. The bytes written are the clearest evidence of a partial copy, and `onBlock` reports exactly those.

For successful copies, the loop over sizes is the natural place to check progress, since `source`, `destination` and `content` are already set up there. I add another copy with a callback that remembers the last `done`. It checks that each step is at most one block, that `total` is always the file's size, and afterwards that the last value equals the size. The subtraction is unsigned, so a `done` that goes backwards wraps to a huge number and fails the step check too.

For a file of one block plus one byte, the present code in the loop compares content and says nothing about progress. With the new check, reports of 1,048,576 and then 1,048,577 pass, because the steps are 1,048,576 and 1. A copy that stopped reporting after the first block would leave `reported` at 1,048,576 and fail. An empty file needs care, because the header does not say whether `onBlock` is called when there is no block to write. No call at all and a single call with zero of zero both satisfy these checks, so the test does not invent a rule for that case.

The case where the destination cannot be created gets a small addition. `Open` fails before anything is written, so `onBlock` must not be called. Today that test compares only the message and, for the read-only file, the kept bytes. If a progress call came before the exception, a caller could show movement for a copy that never started. I count the calls and expect zero, and the expected error code identifies the case if the check fails. The message comparison stays as it is.

The rest is small. The file now uses `std::unique_ptr` in its own classes as well as `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top gains a sentence about the wrapper, because a reader who meets an injected error should know that it works over either file system. The engine itself needs no change, since every new expectation follows from the contract it already states.

@@ -1,10 +1,13 @@
 // The engine's file operations, run natively on the in-memory double and under Wine on the real
-// Win32 file system: the same expectations hold for both.
+// Win32 file system: the same expectations hold for both. A wrapper over either one makes a copy
+// fail midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Error.h"
 #include "Raised.h"
@@ -27,6 +30,85 @@
 // Two seconds in FileTime's 100-nanosecond ticks. The single-file copy stamps its destination with
 // the source time rounded down to a multiple of this.
 constexpr os::FileTime kTwoSeconds = 20'000'000;
+
+// Passes everything to the wrapped file until one block has been read or written. From then on a
+// read or write moves nothing and returns the given error.
+class FaultyFile : public os::IFile {
+ public:
+  FaultyFile(std::unique_ptr<os::IFile> file, os::ErrorCode fault)
+      : file_(std::move(file)), fault_(fault) {}
+  os::ErrorCode Read(void* buffer, std::uint32_t size, std::uint32_t& read) override {
+    read = 0;
+    const auto error = moved_ < kCopyBlockSize ? file_->Read(buffer, size, read) : fault_;
+    moved_ += read;
+    return error;
+  }
+  os::ErrorCode Write(const void* buffer, std::uint32_t size, std::uint32_t& written) override {
+    written = 0;
+    const auto error = moved_ < kCopyBlockSize ? file_->Write(buffer, size, written) : fault_;
+    moved_ += written;
+    return error;
+  }
+  os::ErrorCode GetSize(std::uint64_t& size) override { return file_->GetSize(size); }
+  os::ErrorCode GetLastWriteTime(os::FileTime& utc) override {
+    return file_->GetLastWriteTime(utc);
+  }
+  os::ErrorCode SetLastWriteTime(os::FileTime utc) override { return file_->SetLastWriteTime(utc); }
+  os::ErrorCode Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<os::IFile> file_;
+  os::ErrorCode fault_;
+  std::uint64_t moved_ = 0;
+};
+
+// The given file system, except that the file opened at `path` is a FaultyFile.
+class FaultyFileSystem : public os::IFileSystem {
+ public:
+  FaultyFileSystem(os::IFileSystem& fs, std::wstring path, os::ErrorCode fault)
+      : fs_(fs), path_(std::move(path)), fault_(fault) {}
+  std::unique_ptr<os::IFile> Open(const std::wstring& path, os::Access access, os::Share share,
+                                  os::Disposition disposition, os::ErrorCode& error) override {
+    auto file = fs_.Open(path, access, share, disposition, error);
+    if (file != nullptr && path == path_) {
+      return std::make_unique<FaultyFile>(std::move(file), fault_);
+    }
+    return file;
+  }
+  std::uint32_t GetAttributes(const std::wstring& path) override { return fs_.GetAttributes(path); }
+  os::ErrorCode SetAttributes(const std::wstring& path, std::uint32_t attributes) override {
+    return fs_.SetAttributes(path, attributes);
+  }
+  os::ErrorCode CreateFolder(const std::wstring& path) override { return fs_.CreateFolder(path); }
+  os::ErrorCode RemoveFolder(const std::wstring& path) override { return fs_.RemoveFolder(path); }
+  os::ErrorCode RemoveFile(const std::wstring& path) override { return fs_.RemoveFile(path); }
+  os::ErrorCode Move(const std::wstring& from, const std::wstring& to) override {
+    return fs_.Move(from, to);
+  }
+  os::ErrorCode Replace(const std::wstring& from, const std::wstring& to) override {
+    return fs_.Replace(from, to);
+  }
+  os::ErrorCode SystemCopy(const std::wstring& source, const std::wstring& destination,
+                           bool failIfExists) override {
+    return fs_.SystemCopy(source, destination, failIfExists);
+  }
+  os::ErrorCode Find(const std::wstring& pattern, std::vector<os::FindEntry>& entries) override {
+    return fs_.Find(pattern, entries);
+  }
+  std::wstring FullPath(const std::wstring& path) override { return fs_.FullPath(path); }
+  bool UtcToLocal(os::FileTime utc, os::FileTime& local) override {
+    return fs_.UtcToLocal(utc, local);
+  }
+  bool LocalToUtc(os::FileTime local, os::FileTime& utc) override {
+    return fs_.LocalToUtc(local, utc);
+  }
+  std::wstring ErrorText(os::ErrorCode code) override { return fs_.ErrorText(code); }
+
+ private:
+  os::IFileSystem& fs_;
+  std::wstring path_;
+  os::ErrorCode fault_;
+};
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -114,6 +196,15 @@
     EXPECT_TRUE(CopySingleFile(fs(), source, destination, {}, nullptr,
                                [&](const char* data, std::uint32_t n) { seen.append(data, n); }));
     EXPECT_EQ(seen, content) << size;
+    // What `onBlock` is told climbs to the whole size in steps of at most one block.
+    std::uint64_t reported = 0;
+    const auto onBlock = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_LE(done - reported, kCopyBlockSize) << size;
+      EXPECT_EQ(total, size);
+      reported = done;
+    };
+    EXPECT_TRUE(CopySingleFile(fs(), source, destination, onBlock)) << size;
+    EXPECT_EQ(reported, size) << size;
     // The counter starts at zero for each size, and the throw comes on the second block. So only
     // sizes above one block are expected to raise, and the raised runtime_error is what the copy
     // passes out.
@@ -179,8 +270,11 @@
     if (c.attributes != 0) {
       Write(destination, "kept", c.attributes);
     }
-    EXPECT_EQ(RaisedMessage([&] { CopySingleFile(fs(), source, destination); }),
+    int blocks = 0;  // nothing is written, so no progress is told
+    const auto onBlock = [&](std::uint64_t, std::uint64_t) { ++blocks; };
+    EXPECT_EQ(RaisedMessage([&] { CopySingleFile(fs(), source, destination, onBlock); }),
               CreateErrorText(destination, c.expected));
+    EXPECT_EQ(blocks, 0) << c.expected;
     if (c.attributes != 0) {
       EXPECT_EQ(ReadBytes(fs(), destination), "kept");
     }
@@ -228,6 +322,33 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(RaisedMessage([&] { CopySingleFile(fs(), source, root_ + L"out.Dll"); }),
             OpenErrorText(source, os::error::kSharingViolation));
+}
+
+// Either file fails after its first block. The copy returns false, names that file and its error,
+// and leaves the one block it wrote on disk.
+TEST_F(FileOperationsTest, CopySingleFileReturnsFalseAndTellsWhyWhenTheContentFails) {
+  const std::wstring source = root_ + L"R40.FDB";
+  const std::wstring destination = root_ + L"copy.FDB";
+  const std::string firstBlock(kCopyBlockSize, 'a');
+  Write(source, firstBlock + std::string(kCopyBlockSize, 'b') + "c");
+  struct Case {
+    std::wstring path;
+    os::ErrorCode error;
+  };
+  const Case cases[] = {{source, os::error::kReadFault}, {destination, os::error::kDiskFull}};
+  for (const auto& c : cases) {
+    FaultyFileSystem faulty(fs(), c.path, c.error);
+    std::uint64_t written = 0;
+    const auto onBlock = [&](std::uint64_t done, std::uint64_t) { written = done; };
+    CopyFailure failure;
+    EXPECT_FALSE(CopySingleFile(faulty, source, destination, onBlock, &failure)) << c.error;
+    EXPECT_EQ(failure.path, c.path);
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(written, kCopyBlockSize) << c.error;
+    EXPECT_EQ(ReadBytes(fs(), destination), firstBlock) << c.error;
+    // Removed so that the next case cannot pass on this one's leftover.
+    ASSERT_EQ(fs().RemoveFile(destination), 0u);
+  }
 }
 
 class CopyFolderTreeTest : public FileOperationsTest {
